In the template editor's fee list, sorting by the default quantity, read only, (+/-) or dual selected column leaves the rows as they were. In a long template, nobody can bring the read-only or dual-selected fees together to check them.

Sorting by these columns should reorder the fees: quantities by number, and ticked fees before unticked ones in ascending order. Descending order is the reverse. Fees with equal values should follow fee code, then amount. The existing column sorts stay as they are. As with the amount, the grid shows no sort arrow, and a refresh returns to code and amount order.

The switch in SortRows has cases for columns 0 to 3 and a default that only breaks. A sort request for column 4, 5, 6 or 7 therefore reaches the default, and SortFees is never called. GetCellText fills all eight columns, so half of the columns that the user sees cannot be sorted. Nothing in that switch tells the user why the request has no effect.

The four missing columns are the ones where grouping helps most. Someone who reviews a template wants to see the read-only fees together, or find the few fees whose default quantity is not the usual one. The first four columns mostly identify a fee, while the last four describe how it behaves, and that is what a review compares.

Take three fees in the order 005, 010, 020 with the default quantities 1, 3 and 2. Today SortRows with column 4 and order 'A' leaves them as 005, 010, 020. With a case for that column, the result is 005, 020, 010, and any other order gives 010, 020, 005.

RecordComparisons.h already offers CompareFeeQuantity, and it is tempting to use it here. By its name it probably compares Quantity, the field that a payment changes, whereas this column shows DefaultQuantity(). In a template those two values need not agree, so sorting by the wrong one would look random. I therefore write a small local comparison on DefaultQuantity(), next to the list that needs it.

The three check columns differ only in which TFeeData getter they read: ReadOnly, ReductionType or DualSelected. Three nearly identical comparison functions would invite a copying mistake. Instead, a local function takes a pointer to the getter and returns a TSyncFeeList::Compare, which is a std::function and can hold a lambda with a capture. Each case in SortRows then states only which property it sorts by.

A direct comparison of bool values would put false before true, so an ascending sort would start with the unticked fees. Someone who sorts by a check column is looking for the ticked ones, which are usually the minority. I therefore let ascending mean ticked first and say so in the comment. If 010 and 020 are read-only and 005 is not, column 5 with 'A' gives 010, 020, 005 where today the order does not move, and the descending order gives 005, 020, 010.

Ties matter much more here than in the existing sorts. A check column has only two values, and many fees probably share the same default quantity, so almost every row ties with another. Without a second key, the order within a group would depend on whatever sort came before. Both new comparisons fall back to CompareFeeCodeAmount, which is also what Refresh uses when it has no sort to repeat. In descending order the ties are reversed along with the rest, so the result is the mirror image of the ascending one.

The grid's sort arrow stays as it is. The constructor passes 3 to TTemplateRecordsList, and the grid is told that it sorted only for the columns below that number. The amount column already sorts without an arrow, and the four new sorts behave the same way. Raising the limit would also change the amount column's arrow and what a refresh does after that sort, and that is a separate decision.

The consequence shows in Refresh. It repeats the last sort only when SortIsRemembered() says so, and otherwise sorts by code and amount. After a sort by default quantity or by a check column, a change in the editor thus returns the list to code and amount, exactly as it does after a sort by amount. This is now relevant for five columns instead of one, so I add a comment there to make it clear that this is intended.

With sorting on all eight columns, the bare numbers become a risk. The case labels in GetCellText and SortRows must agree with each other and with the order of the columns passed to ListGrid::SetUp. A mismatch such as 5 and 6 swapped would compile and sort by the wrong tick. I give the columns names in one unscoped enum in the anonymous namespace and use them in both switches and in the constructor, where ColAmount has the value 3 that is passed today. An unscoped enum converts to int, so the int parameters of those functions need no cast, and the header stays untouched.

The existing sorts keep their comparisons: the code and ID columns use CompareFeeId, the description uses CompareFeeText and the amount uses CompareFeeAmount. I do not add the tie rule to them, because that would change orders that nobody asked to change. An empty template still returns before the switch, and a column outside the eight still ends in the default without sorting.

A test should build a template whose fees have distinct codes, mixed default quantities and mixed flags, and start from an order that is not already sorted. It should call SortRows for columns 4 to 7 with 'A' and 'D' and compare the resulting sequence of fee codes. At least two fees should share a quantity and a tick, so that the fallback to code and amount is pinned, and one pair should share the code but differ in amount. A fee whose Quantity differs from its DefaultQuantity would catch a mix-up of the two. A last check should call Refresh after a sort by column 5 and expect code and amount order, and another should confirm that Sort still returns false for that column.

@@ -8,6 +8,40 @@
 #include <QStringList>
 
 namespace {
+
+// The list's columns from left to right: InitGrid sets them up in this
+// order, GetCellText fills them and SortRows sorts by them.
+enum TTemplateFeeColumn {
+    ColFeeCode,
+    ColFeeId,
+    ColDescription,
+    ColAmount,
+    ColDefaultQuantity,
+    ColReadOnly,
+    ColReduction,
+    ColDualSelected
+};
+
+// By default quantity (not the quantity a payment holds); fees of one
+// quantity by code and amount.
+int compareDefaultQuantity(const TFeeData &a, const TFeeData &b)
+{
+    if (a.DefaultQuantity() != b.DefaultQuantity())
+        return a.DefaultQuantity() < b.DefaultQuantity() ? -1 : 1;
+    return CompareFeeCodeAmount(a, b);
+}
+
+// The comparison for a check-box column that shows `ticked`: ascending, the
+// ticked fees come first; fees ticked alike go by code and amount.
+TSyncFeeList::Compare tickedFirst(bool (TFeeData::*ticked)() const)
+{
+    return [ticked](const TFeeData &a, const TFeeData &b) {
+        const bool aTicked = (a.*ticked)();
+        if (aTicked != (b.*ticked)())
+            return aTicked ? -1 : 1;
+        return CompareFeeCodeAmount(a, b);
+    };
+}
 
 // The English, German and French texts that a fee has, one per line.
 QString allTexts(const TFeeData &fee)
@@ -23,7 +57,7 @@
 } // namespace
 
 TTemplateDataList::TTemplateDataList(QObject *owner, TTemplate *templ)
-    : TTemplateRecordsList(owner, templ, 3)
+    : TTemplateRecordsList(owner, templ, ColAmount)
 {
     m_template->LoadFees(true);
     OnSort = [this](int col, QChar order, bool &sorted) { SortRows(col, order, sorted); };
@@ -70,6 +104,7 @@
     TListColumn dual = check;
     dual.Title = "Dual selected";
     dual.Width = 104;
+    // In the order of TTemplateFeeColumn.
     ListGrid::SetUp(*this, m_template->FeeCount(),
                     {code, feeId, description, amount, quantity, readOnly, reduction, dual}, true);
 }
@@ -81,22 +116,22 @@
     const TFeeData &fee = *m_template->Fee(ARow);
     const TRegionalSettings &regional = TRegionalSettings::Current();
     switch (ACol) {
-    case 0:
+    case ColFeeCode:
         return ListGrid::Cell(ACol, FirstCol, fee.FeeCodeText());
-    case 1:
+    case ColFeeId:
         return ListGrid::Cell(ACol, FirstCol, fee.FeeId());
-    case 2:
+    case ColDescription:
         return ListGrid::Cell(ACol, FirstCol, allTexts(fee));
-    case 3:
+    case ColAmount:
         return ListGrid::Cell(ACol, FirstCol,
                               fee.Amount().ToGroupedText(regional.DecimalSeparator, regional.ThousandSeparator));
-    case 4:
+    case ColDefaultQuantity:
         return ListGrid::Cell(ACol, FirstCol, QString::number(fee.DefaultQuantity()));
-    case 5:
+    case ColReadOnly:
         return ListGrid::CheckCell(ACol, FirstCol, fee.ReadOnly());
-    case 6:
+    case ColReduction:
         return ListGrid::CheckCell(ACol, FirstCol, fee.ReductionType());
-    case 7:
+    case ColDualSelected:
         return ListGrid::CheckCell(ACol, FirstCol, fee.DualSelected());
     default:
         return ListGrid::Cell(ACol, FirstCol);
@@ -108,6 +143,8 @@
     ListGrid::SetRows(*this, m_template->FeeCount());
     if (m_template->FeeCount() == 0)
         return;
+    // Only a sort that the grid knows of is repeated: after one by the amount
+    // or a column to its right, the fees go back to code and amount.
     if (SortIsRemembered())
         Sort(SortColumn, SortOrder);
     else
@@ -120,15 +157,27 @@
     if (m_template->FeeCount() == 0)
         return;
     switch (Column) {
-    case 0:
-    case 1:
+    case ColFeeCode:
+    case ColFeeId:
         m_template->SortFees(CompareFeeId, Order);
         break;
-    case 2:
+    case ColDescription:
         m_template->SortFees(CompareFeeText, Order);
         break;
-    case 3:
+    case ColAmount:
         m_template->SortFees(CompareFeeAmount, Order);
+        break;
+    case ColDefaultQuantity:
+        m_template->SortFees(compareDefaultQuantity, Order);
+        break;
+    case ColReadOnly:
+        m_template->SortFees(tickedFirst(&TFeeData::ReadOnly), Order);
+        break;
+    case ColReduction:
+        m_template->SortFees(tickedFirst(&TFeeData::ReductionType), Order);
+        break;
+    case ColDualSelected:
+        m_template->SortFees(tickedFirst(&TFeeData::DualSelected), Order);
         break;
     default:
         break;
